The tests for the time-span box step only the days box. The hours and minutes boxes are not stepped, the down arrow is not clicked, and Page Up and Page Down are not tried. A step that carried from 23 hours into the days, or borrowed an hour below 0 minutes, would therefore go unnoticed.

Please cover single steps up and down in all three boxes, by key and by mouse, including both ends of each range, with the other two boxes left alone. Page key steps should stop at the ends, and steps should be checked for the change reports they cause.

The spin arrow tests exist to show that a step moves one box and leaves the rest of the span alone. At present they show this for the days box only. `spinArrows` types a digit into `ctlTTL::Days`, takes one step up by key or by mouse, and then presses Key_Down twelve times. Its data has no column for the field, so the hours and the minutes never take part as the stepped box.

That is the less interesting half of the behaviour. The days box has no larger unit above it, so it cannot carry. The hours and the minutes do have a neighbour above them, and a control for a time span could plausibly roll 23 hours over into a day. The `ctlTTL` header describes each field as a spin box of its own, with the span recounted from the three boxes, so a step should stop at the end of its own range. A test should say so.

The mouse side has a similar gap. `ClickUp` asks the style for the rectangle of `QStyle::SC_SpinBoxUp` and clicks its centre, and there is no counterpart for the lower arrow. The down direction is exercised by key alone, in the closing loop. The two arrows are separate parts of the drawn control, so a working upper arrow says nothing about the lower one.

I turn `ClickUp` into `ClickArrow`, which takes the subcontrol as a parameter, instead of writing a second function beside it. The two functions would differ in one enumerator, used in two places. The option setup already enables both step directions, so it serves either arrow unchanged. The helper sits in the test's own anonymous namespace, so no other file can depend on the old name.

For the data I add a field and a direction, and keep the existing four rows under their names. I also change the starting span. Today it is 3600 seconds, so the hours show 1 while the minutes show 0. A box at 0 is a weak witness, because a faulty step that reset it to 0 would look correct. Starting from 90060 seconds puts a 1 into every box, so the two that are not stepped both hold something that can be lost.

Take the existing row that types 7 and presses the up key. Under the present lines the span goes from 7 days and 1 hour, 608400 seconds, to 694800, and the text of the days box is compared with 8. With the new start the same step ends at 694860 seconds, and all three texts are compared, as 8, 1 and 1. The old check is still contained in the new one.

Now take 23 typed into the hours, followed by the up key. The present test has no way to express this. With the field in the data, the expected texts are 1, 23 and 1, and the expected span is 169260 seconds. A carry into the days would show 2 and 0 in the first two boxes, and wrapping alone would show 1 and 0, so the comparison tells either fault from the right result.

The closing loop needs attention as soon as the field varies. Twelve presses are enough to bring a days box from 8 or 9 to 0, but not an hours box at 23 or a minutes box at 59. I therefore derive the count from the box's own maximum plus 3. Whatever value the single step leaves, at least three presses then meet a box already at the floor. I run the same number of presses upwards afterwards, which pins the ceiling by repeated steps as well.

The expected span at both ends follows from the unit of the stepped box. The other two boxes together hold 90060 minus that unit: 3660 seconds when the days are stepped, 86460 for the hours and 90000 for the minutes. For the hours this gives 86460 at the bottom and 169260 at the top, which matches the single-step row at 23.

Page Up and Page Down deserve a test of their own, because a step of ten can overshoot where a step of one cannot. `TTLBox` derives from `QSpinBox` and declares no key handler or step function of its own, so Qt's usual page step of ten should apply, clamped to the range. Minutes at 45 go to 55, while minutes at 55 would reach 65 and must stop at 59. In the days box, whose range is shorter than ten, either page key goes straight to an end.

Reports are the remaining part. `reportsEachChange` checks that a write and a change of text each emit `SecondsChanged`, but it takes no step. A step reaches the control by a different route, since the spin box itself rewrites its text. A dialog that follows the signal would depend on that route as much as on typing. I check one report for a step from 22 to 23 hours, no further report for a key press at 23, one for the lower arrow, and one for a page step down to 12.

That last case is useful because ten single changes would also end at the right number of seconds. Only the report count shows that the page step arrives as one change. I create the spy after the initial `SetSeconds`, so that this write does not enter the count.

I also check that each box has a minimum of 0 and does not wrap, next to the existing checks of the maxima. The step tests imply both, but a direct check names the cause when a range is configured wrongly. I considered stepping from a text past its range, such as 30 in the hours. What happens there depends on how the control corrects such a text before a step, which still has to be checked, so I settle on in-range starts for this work.

Nothing in the control changes, and all the expectations rest on the ranges 9, 23 and 59 that the tests already state. The one thing I rely on without a direct check is the step size of one for the hours and the minutes. The boxes are probably built alike, since the `TTLBox` constructor takes only a maximum, a length and a parent. If one of them did have another step size, the new rows would show it at once.

@@ -1,5 +1,5 @@
 // The time-span box: spans written and shown, typing, leaving a box, the
-// spin arrows, and the parts' names.
+// spin arrows and the step keys in both directions, and the parts' names.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,17 +49,24 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // What Texts() gives when `f` shows `text` and the other two boxes still show the 1 that
+    // SetSeconds(90060) puts into each box.
+    [[nodiscard]] static QStringList OthersAtOne(ctlTTL::Field f, const QString& text) {
+        QStringList texts{"1", "1", "1"};
+        texts[f] = text;
+        return texts;
+    }
     // The arrows are drawn parts of the spin box and not widgets of their own, so the style is
-    // asked where the up arrow lies. The rectangle is in the box's coordinates, as mouseClick
-    // expects.
-    void ClickUp(ctlTTL::Field f) {
+    // asked where the wanted one lies: `arrow` is SC_SpinBoxUp or SC_SpinBoxDown. The rectangle is
+    // in the box's coordinates, as mouseClick expects.
+    void ClickArrow(ctlTTL::Field f, QStyle::SubControl arrow) {
         TTLBox* box = ttl->Box(f);
         QStyleOptionSpinBox opt;
         opt.initFrom(box);
-        opt.subControls = QStyle::SC_SpinBoxUp;
+        opt.subControls = arrow;
         opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, box);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, up.center());
+        const QRect r = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, r.center());
     }
 };
 
@@ -77,10 +84,13 @@
     void settleIsLeavingEveryBox();
     void spinArrows_data();
     void spinArrows();
+    void pageKeys_data();
+    void pageKeys();
     void partsNamedByTheirLabels();
     void labelClickFocusesItsBox();
     void helpNumberReachesEveryPart();
     void reportsEachChange();
+    void reportsEachStep();
     void textsFitAndPicture();
 };
 
@@ -219,43 +229,100 @@
 }
 
 void CtlTTLTest::spinArrows_data() {
-    QTest::addColumn<QString>("days");   // typed into the days box
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");  // typed into that box
+    QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("byMouse");
-    QTest::addColumn<QString>("shown");  // after one step up
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("7 then the up key") << "7" << false << "8" << 8 * 86400;
-    QTest::newRow("7 then the up arrow") << "7" << true << "8" << 8 * 86400;
+    QTest::addColumn<QString>("shown");  // in that box after one step
+    QTest::addColumn<int>("seconds");    // the whole span after one step
+    const int days = ctlTTL::Days, hours = ctlTTL::Hours, minutes = ctlTTL::Minutes;
+    // The other two boxes show 1 each: 3660 seconds beside the days, 86460 beside the hours and
+    // 90000 beside the minutes.
+    QTest::newRow("7 then the up key") << days << "7" << true << false << "8" << 8 * 86400 + 3660;
+    QTest::newRow("7 then the up arrow") << days << "7" << true << true << "8" << 8 * 86400 + 3660;
+    QTest::newRow("7 then the down key") << days << "7" << false << false << "6" << 6 * 86400 + 3660;
+    QTest::newRow("7 then the down arrow") << days << "7" << false << true << "6" << 6 * 86400 + 3660;
     // The range does not wrap round: a step up from 9 gives neither 0 nor 10.
-    QTest::newRow("at 9 the up arrow does nothing") << "9" << true << "9" << 9 * 86400;
-    QTest::newRow("at 9 the up key does nothing") << "9" << false << "9" << 9 * 86400;
+    QTest::newRow("at 9 the up arrow does nothing") << days << "9" << true << true << "9" << 9 * 86400 + 3660;
+    QTest::newRow("at 9 the up key does nothing") << days << "9" << true << false << "9" << 9 * 86400 + 3660;
+    QTest::newRow("at 0 the down arrow does nothing") << days << "0" << false << true << "0" << 3660;
+    QTest::newRow("at 0 the down key does nothing") << days << "0" << false << false << "0" << 3660;
+    QTest::newRow("12 hours, up arrow") << hours << "12" << true << true << "13" << 13 * 3600 + 86460;
+    QTest::newRow("12 hours, down arrow") << hours << "12" << false << true << "11" << 11 * 3600 + 86460;
+    // The boxes are stepped one by one: no carry into the next larger unit, no borrowing from it.
+    QTest::newRow("23 hours do not carry") << hours << "23" << true << false << "23" << 23 * 3600 + 86460;
+    QTest::newRow("0 hours do not borrow") << hours << "0" << false << false << "0" << 86460;
+    QTest::newRow("45 minutes, up key") << minutes << "45" << true << false << "46" << 46 * 60 + 90000;
+    QTest::newRow("45 minutes, down arrow") << minutes << "45" << false << true << "44" << 44 * 60 + 90000;
+    QTest::newRow("59 minutes do not carry") << minutes << "59" << true << true << "59" << 59 * 60 + 90000;
+    QTest::newRow("0 minutes do not borrow") << minutes << "0" << false << true << "0" << 90000;
 }
 
 void CtlTTLTest::spinArrows() {
-    QFETCH(QString, days);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
     QFETCH(bool, byMouse);
     QFETCH(QString, shown);
     QFETCH(int, seconds);
     Host h;
     QVERIFY(h.Active());
-    // One hour is set beforehand to show that steps in the days box leave the other boxes alone,
-    // hence the added 3600 in the checks.
-    h.ttl->SetSeconds(3600);
-    h.Type(ctlTTL::Days, days);
-    // The typed digit must already be the spin value, since a step counts from there and not from
-    // the 0 shown before.
-    QCOMPARE(h.ttl->Box(ctlTTL::Days)->value(), days.toInt());
+    const auto f = static_cast<ctlTTL::Field>(field);
+    TTLBox* box = h.ttl->Box(f);
+    // Every box starts at 1, to show that steps in one box leave the other two alone.
+    h.ttl->SetSeconds(90060);
+    h.Type(f, typed);
+    // The typed number must already be the spin value, since a step counts from there and not from
+    // the 1 shown before.
+    QCOMPARE(box->value(), typed.toInt());
     if (byMouse)
-        h.ClickUp(ctlTTL::Days);
+        h.ClickArrow(f, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
     else
-        QTest::keyClick(h.ttl->Box(ctlTTL::Days), Qt::Key_Up);
-    QCOMPARE(h.ttl->Box(ctlTTL::Days)->Edit()->text(), shown);
-    QCOMPARE(h.ttl->Seconds(), seconds + 3600);
-    // And down again, to the floor.
-    for (int i = 0; i < 12; ++i) QTest::keyClick(h.ttl->Box(ctlTTL::Days), Qt::Key_Down);
-    // Twelve presses from 8 or 9 are more than enough, so the last ones meet a box already at 0.
-    // It neither wraps to 9 nor borrows from the hour.
-    QCOMPARE(h.ttl->Box(ctlTTL::Days)->Edit()->text(), "0");
-    QCOMPARE(h.ttl->Seconds(), 3600);
+        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(h.Texts(), Host::OthersAtOne(f, shown));
+    QCOMPARE(h.ttl->Seconds(), seconds);
+    // And down to the floor, then up to the top. The presses outnumber the values of the box, so
+    // the last ones meet a box already at its end, which neither wraps nor touches the others.
+    const int unit = f == ctlTTL::Days ? 86400 : f == ctlTTL::Hours ? 3600 : 60;
+    const int others = 90060 - unit;
+    const int presses = box->maximum() + 3;
+    for (int i = 0; i < presses; ++i) QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(h.Texts(), Host::OthersAtOne(f, "0"));
+    QCOMPARE(h.ttl->Seconds(), others);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(h.Texts(), Host::OthersAtOne(f, QString::number(box->maximum())));
+    QCOMPARE(h.ttl->Seconds(), others + box->maximum() * unit);
+}
+
+// Page Up and Page Down step by ten, and a step that would overshoot stops at the end of the range.
+void CtlTTLTest::pageKeys_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    // The days range is shorter than ten, so either key goes straight to an end.
+    QTest::newRow("3 days up") << int(ctlTTL::Days) << "3" << true << "9";
+    QTest::newRow("8 days down") << int(ctlTTL::Days) << "8" << false << "0";
+    QTest::newRow("5 hours up") << int(ctlTTL::Hours) << "5" << true << "15";
+    QTest::newRow("20 hours up") << int(ctlTTL::Hours) << "20" << true << "23";
+    QTest::newRow("20 hours down") << int(ctlTTL::Hours) << "20" << false << "10";
+    QTest::newRow("45 minutes up") << int(ctlTTL::Minutes) << "45" << true << "55";
+    QTest::newRow("55 minutes up") << int(ctlTTL::Minutes) << "55" << true << "59";
+    QTest::newRow("5 minutes down") << int(ctlTTL::Minutes) << "5" << false << "0";
+}
+
+void CtlTTLTest::pageKeys() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    Host h;
+    QVERIFY(h.Active());
+    const auto f = static_cast<ctlTTL::Field>(field);
+    h.ttl->SetSeconds(90060);
+    h.Type(f, typed);
+    QTest::keyClick(h.ttl->Box(f), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QCOMPARE(h.Texts(), Host::OthersAtOne(f, shown));
 }
 
 void CtlTTLTest::partsNamedByTheirLabels() {
@@ -272,6 +339,11 @@
     QCOMPARE(t.Box(ctlTTL::Days)->maximum(), 9);
     QCOMPARE(t.Box(ctlTTL::Hours)->maximum(), 23);
     QCOMPARE(t.Box(ctlTTL::Minutes)->maximum(), 59);
+    // Steps down end at 0, and neither end of a range leads on to the other.
+    for (auto f : {ctlTTL::Days, ctlTTL::Hours, ctlTTL::Minutes}) {
+        QCOMPARE(t.Box(f)->minimum(), 0);
+        QVERIFY(!t.Box(f)->wrapping());
+    }
 }
 
 void CtlTTLTest::labelClickFocusesItsBox() {
@@ -311,6 +383,28 @@
     QCOMPARE(spy.at(1).first().toInt(), 7500);
 }
 
+// A step reports the new span once, whatever its size, and a step stopped by the end of the range
+// reports nothing.
+void CtlTTLTest::reportsEachStep() {
+    Host h;
+    QVERIFY(h.Active());
+    h.ttl->SetSeconds(22 * 3600);
+    // Made after the write above, so that only the steps are counted.
+    QSignalSpy spy(h.ttl, &ctlTTL::SecondsChanged);
+    TTLBox* hours = h.ttl->Box(ctlTTL::Hours);
+    QTest::keyClick(hours, Qt::Key_Up);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).first().toInt(), 23 * 3600);
+    QTest::keyClick(hours, Qt::Key_Up);  // already at 23
+    QCOMPARE(spy.count(), 1);
+    h.ClickArrow(ctlTTL::Hours, QStyle::SC_SpinBoxDown);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).first().toInt(), 22 * 3600);
+    QTest::keyClick(hours, Qt::Key_PageDown);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).first().toInt(), 12 * 3600);
+}
+
 void CtlTTLTest::textsFitAndPicture() {
     Host h;
     // Fills the boxes with 9, 23 and 59, the most digits each one can show after a write.
